When a host of a matrix is unreachable, lacks the package or answers badly, `pipebench matrix` measures the cells between the others and reports that host as a failure only after the rounds. Someone can wait through a long run before learning that a host they care about was left out. Before the rounds start, standard error should name each host that cannot take part, with the reason, and say how many cells remain and between which hosts. Say nothing early under `--quiet`, or when no cell is left to measure. The failures reported at the end stay as they are.

By the time `make_plan` reaches its return, the hosts have been asked and `record.hosts` holds a state for each. The present code passes them to `matrix_plan` and returns the plan without a word about any host that is not `ok`. The first place that turns those states into messages is `after_rounds`, where `matrix_failure_lines(record)` starts the list of failures. The information therefore exists before the first cell runs, but the user gets it after the last one.

That delay matters because a matrix can be long. A user who sees at the start that a host is unreachable can press Ctrl+C, fix the host and start again. A user who learns it at the end has spent the whole run on a matrix with a row and a column missing.

Take four hosts a, b, c and d, with c unreachable. They make 12 ordered pairs, and `matrix_plan` gives a contender only to pairs of reachable hosts, so 6 cells are measured. Under the present lines the rounds begin and nothing at this point says that c is missing. Under the new lines, standard error first carries the line that `matrix_failure_lines` makes for c, prefixed with `pipebench: `. Then it carries `pipebench: matrix: going on with 6 of 12 cells, between a, b and d`.

I take the host lines from `matrix_failure_lines` and do not compose new ones from `host_state_word` and `why`. The early message and the final one then have the same wording, so a user can recognise the second as the same fact, and a later change of wording reaches both. The closing line is the part that the failures do not give: how much of the matrix is left, and which hosts it covers.

The measured count comes from `record.cells`, counting those whose `contender` is not `NO_CONTENDER`. Counting the plan's contenders would be wrong, because link ceilings and the cells measured alone are contenders too. `matrix_plan` is what fills `record.cells`, so the message has to come after that call. This is why the return becomes a local `plan`, the message, and then the return of that local. The plan itself is unchanged.

Two cases give no early lines besides the ordinary one where every host is usable. With two hosts of which one is unreachable, there are 2 cells and neither has a contender, so `measured` is 0 and `left_out_lines` returns an empty list. Nothing is going on without the missing host in that case, and the failure should follow almost at once, so saying it twice in a row would only be noise. The smallest partial matrix has two usable hosts, which give 2 cells, so the plural "cells" is right whenever the line appears.

Under `--quiet` I also print nothing early. The lines bring forward something that is still reported at the end, so a quiet run loses no information. I considered printing them regardless, as one would a warning, but a script that passes `--quiet` and reads standard error would then find the same host there twice.

I leave the call in `after_rounds` alone apart from a comment. It would be tempting to drop the host failures there, now that they may already have been said, but that list is what the driver turns into messages and a failing exit status. By then the early lines may also have scrolled far up the terminal. I considered a note in `record.notes` as well and decided against it: the record already holds each host's state and reason, and a note would change the saved record and the views for what is only a matter of when the user is told.

The text is built by `left_out_lines`, which depends only on the record, while `say_left_out` decides whether to print and writes to standard error. This keeps the wording apart from the options. A small function joins the host names, giving `a and b` for two names and `a, b and d` for three. The names are those in `host_info::name`, so a label from a hosts file appears as the views show it. `std::count_if` needs `<algorithm>`, which I include explicitly. The progress line is probably already cleared when the new lines are printed, since the asking stage is over, but that is worth checking on a terminal.

A test should run a matrix of three hosts with one unreachable and check that the failure line and `going on with 2 of 6 cells` come before the rounds' own output, and that the failure appears again at the end. It should also check that the early lines are absent under `--quiet`, with every host usable, and with only one usable host. Any existing test that counts the lines on standard error for a partly reachable matrix still has to be looked at, because such a run now says more there.

@@ -19,13 +19,46 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// The matrix's part of the driver: the hosts asked and their cells planned,
-// the rounds through a watch on the cells, what TCP said after them.
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string names_in_words(const std::vector<std::string>& names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// What the rounds go on without, to say before them: a line for each host that
+// cannot take part, worded as at the end, then the cells that are left. None
+// where every host can take part, or where no cell is left to measure.
+std::vector<std::string> left_out_lines(const run_record& record)
+{
+    const auto measured = std::count_if(record.cells.begin(), record.cells.end(),
+        [](const matrix_cell& c) { return c.contender != NO_CONTENDER; });
+    std::vector<std::string> lines = matrix_failure_lines(record);
+    if (lines.empty() || measured == 0)
+        return {};
+    std::vector<std::string> taking_part;
+    for (const host_info& h : record.hosts)
+        if (h.state == host_state::ok)
+            taking_part.push_back(h.name);
+    lines.push_back("matrix: going on with " + std::to_string(measured) + " of "
+        + std::to_string(record.cells.size()) + " cells, between " + names_in_words(taking_part));
+    return lines;
+}
+
+// The matrix's part of the driver: the hosts asked, their cells planned and
+// the hosts left out said, the rounds through a watch on the cells, what TCP
+// said after them.
 class host_matrix : public measured_command {
 public:
     explicit host_matrix(const options& opt) : opt_(opt) {}
@@ -71,6 +104,8 @@
         for (const auto& [i, refused] : watch_->refused())
             record.notes.push_back(plan_->contenders[i].id.label + ": its receiver refused " + std::to_string(refused)
                 + (refused == 1 ? " connection" : " connections") + " that gave no secret");
+        // The hosts left out once more, though say_left_out may have named them
+        // before the rounds: they are failures of the matrix.
         std::vector<std::string> failed = matrix_failure_lines(record);
         const std::vector<std::string> cells = failure_lines(record);
         failed.insert(failed.end(), cells.begin(), cells.end());
@@ -80,6 +115,15 @@
     void release() override { connections_.reset(); }
 
 private:
+    // Before the rounds, while stopping to mend a host still costs little.
+    void say_left_out(const run_record& record) const
+    {
+        if (opt_.rounds.quiet)
+            return;
+        for (const std::string& line : left_out_lines(record))
+            std::fprintf(stderr, "pipebench: %s\n", line.c_str());
+    }
+
     const options& opt_;
     // One connection to each host for all its cells, ended before the views.
     std::optional<shared_connections> connections_;
@@ -126,7 +170,11 @@
     connections_.emplace(ssh, record.hosts, scratch_dir);
     const std::string ports = opt_.matrix.ports.low
         ? std::to_string(opt_.matrix.ports.low) + "-" + std::to_string(opt_.matrix.ports.high) : std::string();
-    return matrix_plan(record.hosts, connections_->ssh(), record, opt_.matrix.at_once, ports, opt_.matrix.link_ceilings);
+    plan p = matrix_plan(
+        record.hosts, connections_->ssh(), record, opt_.matrix.at_once, ports, opt_.matrix.link_ceilings);
+    // The plan has made the record's cells: which are measured is known now.
+    say_left_out(record);
+    return p;
 }
 
 } // namespace
